`ringout replay FILE --verify` can lose the answer it was asked for. If the trace cannot be finished, or a scene fails to load partway through the match, the command exits with 1 but prints neither the standings nor any difference it had already found. `--trace --verify`, with the file name forgotten, takes `--verify` as the trace's name and can exit 0 with nothing checked.

Once the arena has loaded, the command should report the match as far as it played and, with `--verify`, the verdict, whatever else fails. A trace cut short should still have its write errors reported. `--trace` followed by another option should be refused as a bad argument.

The point of `--verify` is one answer: does this build play the match as it was recorded, and if not, where does it depart. `runReplay` works that answer out in `result`, but several exits lie between the playback and the lines that print it. On each of those paths the answer exists in memory, or half of it does, and is thrown away.

The first is the trace. After the playback, `runReplay` resets the writer and closes the file, and when `close()` fails it prints the file's problem and returns 1. The arena, the frame count, the standings and the verdict all come after that return. Someone who runs with both `--trace` and `--verify` on a full disk learns about the disk and nothing about the match, although every frame has been played and compared.

The second is a `SceneError` in the middle of the match. `playReplay` keeps `firstDifference` in a local and hands it back only by returning, so an exception from `playReplayFrame` destroys it. The catch block then prints the error and returns 1. This is the worse loss of the two, because a match that has already departed from its recording may ask for a scene load that the recording never had. The frame where it departed is then the clue to the failure, and it is the thing that goes missing.

That same early return skips the trace's checked close. The destructors presumably still send out what they can, but nobody looks at `problem()`, so a trace that is both cut short and badly written is reported only as the former. A trace of a match that broke off is worth reading, so its write errors matter as much as they do for a full one.

The third is in the argument loop. `--trace` accepts whatever follows it. With `match.replay --trace --verify`, `tracePath` becomes `--verify` and `verify` stays false. If all else goes well, the command writes a trace into a file called `--verify`, prints the standings and reaches `if (!verify) return 0`. A script that relies on the exit status takes that as a verified match. The positional argument already refuses names that start with `--`, so holding the trace's name to the same rule is consistent, and a file with such a name can still be reached as `./--name`.

For the playback, I want progress that survives the exception. `ReplayResult` is declared in the header and `playReplay` returns it by value to other callers, so I leave both as they are. Instead, the loop moves into a local `playFrames` that fills a `Playback` the caller owns: the `ReplayResult`, the count of frames played and whether the playback stopped. `playReplay` becomes a thin wrapper around it, and a `SceneError` still goes through it to whoever called.

The alternative is to catch `SceneError` inside `playReplay` and return normally. That would hide the failure from callers that expect the exception, and `ReplayResult` has no member to tell them about it. Keeping the catch in `runReplay`, where the message is already printed, avoids changing that contract.

The count goes up only after `playReplayFrame` returns, so a frame that throws is not counted as played. Frame indexes start at 0, so the count is also the index of the frame at which the playback stopped. The verdict can therefore name that frame on the same scale as the existing "frame N differs" message, without a second variable.

The order of the verdict needs some care. A difference still comes first, because it tells where the match departed, and that holds for a stopped playback too. If no frame differs but the playback stopped, the verdict must say so before it looks at the standings: `standingsMatch` starts out true and is computed only after the last frame, so for a partial match it would otherwise lead straight to "the match plays as recorded". That would be a false pass, and it is the one new trap that this change could introduce.

When the arena itself never loads there is no match to describe, and `engine.scene()` dereferences a scene that does not exist. A check on `engine.hasScene()` right after the trace is finished covers this, so that case still gives the error and status 1. If a later load fails, `Engine` keeps the scene it had, according to its declaration, so the standings can still be read from it.

Take a recording of 900 frames whose playback departs at frame 412, with a trace that cannot be closed. The present lines print the trace problem on stderr, nothing on stdout, and return 1. With the new lines, stderr is the same, stdout carries "frames: 900", the fighters and "verify: frame 412 differs from the recording", and the status is still 1.

Now let the same recording hit a `SceneError` during frame 650. The present lines print only the scene's error. The new ones add "frames: 650 of 900", the standings at that point and the line about frame 412. Had no frame differed, the verdict would be "verify: the match stops at frame 650; the frames before it play as recorded", again with status 1. A match played to its end keeps its present output, because the " of 900" part appears only when the count falls short.

The exit status becomes a single expression at the end: 0 only when the playback did not stop, the trace was written whole and the verdict, if asked for, is good. Every combination that gives 1 today still does. What a caller will notice is the additional text on stdout beside a failure, and status 2 with the usage text for `--trace` followed by an option.

Tests should pin down the three cases separately: a trace target that refuses writes, combined with `--verify`, must give both the trace problem and the verdict; `--trace --verify` must return 2 and create no file called `--verify`; and a scene load that fails partway must report the number of frames played and never claim that the match plays as recorded. A fourth check, that an arena failing to load prints no standings, guards the `hasScene()` condition.

@@ -2,9 +2,10 @@
  * Plays a recorded match through the frame driver and compares the state after each frame with the
  * recording. runReplay() is the command: it reads the file against this build's digest, sets up an
  * engine, calls loadReplayScene() to restore what was recorded at the scene's load, and lets
- * playReplay() go through the frames. playReplayFrame() and replayFrameAgrees() do one frame's
- * work and its comparison. A faithful result depends on presses, hands and steps arriving in the
- * recorded order.
+ * playFrames() go through the frames, as playReplay() does for other callers. What the frames
+ * showed is reported even when the playback stops early or the trace fails. playReplayFrame() and
+ * replayFrameAgrees() do one frame's work and its comparison. A faithful result depends on
+ * presses, hands and steps arriving in the recorded order.
  */
 #include "app/sim/Replayer.h"
 
@@ -42,6 +43,57 @@
     a.name = p.action;
     a.text = p.text;
     runGameAction(engine, a);
+}
+
+// How far a playback came and what its frames showed. The caller owns it, so it outlives a
+// SceneError that ends the playback.
+struct Playback {
+    ReplayResult result;
+    std::size_t played = 0; // whole frames; also the index of the frame it stopped at
+    bool stopped = false;   // a scene failed to load before the last frame was done
+};
+
+// True when there is no trace or all of it was written; otherwise the problem is reported.
+bool finishTrace(std::unique_ptr<TraceWriter>& trace, std::optional<OutputFile>& file) {
+    if (!trace) return true;
+    // The writer goes first, while the file it was given is still open.
+    trace.reset();
+    if (file->close()) return true;
+    std::cerr << "ringout replay: " << file->problem() << "\n";
+    return false;
+}
+
+// The match as it stands after the frames played; the engine must have a scene.
+void printMatch(const Engine& engine, const Replay& replay, std::size_t played) {
+    std::cout << "arena: " << replay.arena << "\nframes: " << played;
+    if (played < replay.frames.size()) std::cout << " of " << replay.frames.size();
+    std::cout << "\n";
+    if (const gameManager* gm = findManager(engine.scene()))
+        for (const player* p : gm->players)
+            std::cout << "  " << (p->playerName ? p->playerName->text : "?") << " - " << p->score
+                      << (p->isAi ? "" : "  (you)") << "\n";
+}
+
+// The answer to --verify; true only when the match played to its end as recorded.
+bool printVerdict(const Playback& playback) {
+    // The frame comes before the rest because it tells where the match departed.
+    if (playback.result.firstDifference >= 0) {
+        std::cout << "verify: frame " << playback.result.firstDifference
+                  << " differs from the recording\n";
+        return false;
+    }
+    // The standings of a match that stopped were never compared.
+    if (playback.stopped) {
+        std::cout << "verify: the match stops at frame " << playback.played
+                  << "; the frames before it play as recorded\n";
+        return false;
+    }
+    if (!playback.result.standingsMatch) {
+        std::cout << "verify: the final standings differ from the recording\n";
+        return false;
+    }
+    std::cout << "verify: the match plays as recorded\n";
+    return true;
 }
 } // namespace
 
@@ -89,31 +141,43 @@
     return at == replay.checkpoints.end() || at->frame != index || at->digest == digest;
 }
 
-ReplayResult playReplay(Engine& engine, const Replay& replay, TraceWriter* trace) {
-    ReplayResult result;
+namespace {
+// Fills `playback` frame by frame, so that a SceneError, which goes on to the caller, leaves there
+// what the frames before it showed.
+void playFrames(Engine& engine, const Replay& replay, TraceWriter* trace, Playback& playback) {
+    ReplayResult& result = playback.result;
     FrameDriver driver(engine);
     driver.trace = trace;
     for (std::size_t i = 0; i < replay.frames.size(); ++i) {
         const std::uint64_t digest = playReplayFrame(driver, replay, i);
+        ++playback.played;
         // Playback goes on after a mismatch, keeping the first index, so the trace and the
         // standings still cover the full match.
         if (result.firstDifference < 0 && !replayFrameAgrees(replay, i, digest))
             result.firstDifference = static_cast<long long>(i);
     }
     result.standingsMatch = standingsDigest(engine) == replay.standings;
-    return result;
+}
+} // namespace
+
+ReplayResult playReplay(Engine& engine, const Replay& replay, TraceWriter* trace) {
+    Playback playback;
+    playFrames(engine, replay, trace, playback);
+    return playback.result;
 }
 
 // Returns 2 for bad arguments or a trace file that cannot be opened, 1 for a replay that cannot be
 // played or fails --verify, or a trace that cannot be finished, and passes on a nonzero status
-// from loadArenas(). Without --verify a difference goes unmentioned.
+// from loadArenas(). Once the arena has loaded, the match and the verdict are printed whatever
+// else fails. Without --verify a difference goes unmentioned.
 int runReplay(const std::vector<std::string>& args) {
     std::string file, tracePath;
     bool verify = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--verify") {
             verify = true;
-        } else if (args[i] == "--trace" && i + 1 < args.size()) {
+        } else if (args[i] == "--trace" && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            // An option is no file name: taking --verify for one would drop the check unnoticed.
             tracePath = args[++i];
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = args[i];
@@ -157,40 +221,21 @@
         }
         trace = std::make_unique<TraceWriter>(*traceFile, engine, 1);
     }
-    ReplayResult result;
+    Playback playback;
     try {
         loadReplayScene(engine, replay);
         // Steps follow the recording, as the window's follow its display: fps 0.
         if (trace) trace->header(replay.arena, replay.seed, 0, engine.scene().fixedStep());
-        result = playReplay(engine, replay, trace.get());
+        playFrames(engine, replay, trace.get(), playback);
     } catch (const SceneError& e) {
         std::cerr << "ringout replay: " << e.what() << "\n";
-        return 1;
-    }
-    if (trace) {
-        // The writer goes first, while the file it was given is still open; a failed close() then
-        // turns into exit status 1.
-        trace.reset();
-        if (!traceFile->close()) {
-            std::cerr << "ringout replay: " << traceFile->problem() << "\n";
-            return 1;
-        }
-    }
-    std::cout << "arena: " << replay.arena << "\nframes: " << replay.frames.size() << "\n";
-    if (const gameManager* gm = findManager(engine.scene()))
-        for (const player* p : gm->players)
-            std::cout << "  " << (p->playerName ? p->playerName->text : "?") << " - " << p->score
-                      << (p->isAi ? "" : "  (you)") << "\n";
-    if (!verify) return 0;
-    // The frame comes before the standings because it tells where the match departed.
-    if (result.firstDifference >= 0) {
-        std::cout << "verify: frame " << result.firstDifference << " differs from the recording\n";
-        return 1;
-    }
-    if (!result.standingsMatch) {
-        std::cout << "verify: the final standings differ from the recording\n";
-        return 1;
-    }
-    std::cout << "verify: the match plays as recorded\n";
-    return 0;
-}
+        playback.stopped = true;
+    }
+    // Neither failure returns here: the match played so far is still to be told.
+    const bool traceWhole = finishTrace(trace, traceFile);
+    // The arena itself did not load, so there is no match.
+    if (!engine.hasScene()) return 1;
+    printMatch(engine, replay, playback.played);
+    const bool agrees = !verify || printVerdict(playback);
+    return !playback.stopped && traceWhole && agrees ? 0 : 1;
+}
